`frame_capture capture` stops at the first frame that shows the content, so a panel that draws its first card and then flashes back to the loading page, goes black or disappears still passes. Add an optional `--after MS` between SECONDS and `--` that keeps capturing for MS milliseconds from the first content, even past SECONDS. In that time any captured frame without the content, or the window found no longer mapped, must give exit status 1, and the output should say what happened. MS is a whole number of up to five digits. Calls without the option must behave as they do today.

The capture loop runs on `while (!content && Clock::now() < deadline)`, and `content` is set from the verdict of the frame just judged. The first `kContent` verdict therefore ends the capture at once. That suits the question of how the panel gets to its first card, but it leaves out whatever the screen shows a few milliseconds later. A redraw that drops the card, a black flash or a window that closes again is never read.

Take a panel whose first content frame is at 412.3 ms and which shows the bare background at 430 ms. Today the loop ends at 412.3 ms, the summary says `content at 412 ms`, and the status is 0 if the click command succeeded and no earlier frame was judged other. With `--after 500`, the loop goes on for 500 ms from that content. If a capture falls within the flash, its frame is recorded as lost and the status is 1.

Raising SECONDS does not help, because it only limits the wait and the loop still leaves on the first content. Capturing to the end of SECONDS in every run would change what existing calls do and how long they take. A separate option with its own length keeps the two questions apart: SECONDS says how long the content may take to appear, and `--after` says how long it must then stay.

In the loop I replace the `content` flag with one moving end point. `stop` starts as `deadline`, and the first content frame sets it to `Clock::now() + after`. When `after` is zero, the next `Clock::now() < stop` test is false, because a steady clock never goes back, so the loop ends on the same frame as today. When content arrives just before SECONDS run out, the whole extra period is still captured, which matches the wording of the option.

I also need to remember which frame showed the content first. At present the summary takes the content time from `frames.back().ms`, and that is only right because the content frame is always the last one. Once frames can follow it, the last frame's time would be wrong. Storing the index of the first content frame in `content_at` gives the right time in both cases, and it also gives the number of frames captured afterwards.

Then there is the question of what counts as a fault after the content. A frame judged `kOther` already leads to status 1 through `counts[3]`, and this holds for later frames without any new rule. The background and the loading page are acceptable before the content, but after it they mean that the card has vanished. The judge sees one picture at a time and cannot know this, so the capture loop has to apply the rule. It records the index of each such frame in `lost`, and the verdict itself stays as the judge gave it.

A disappearing window needs separate handling. When `ShownArea` returns nothing, the loop sleeps and continues without recording a frame. That is right while waiting for the window to appear, but during the extra period it would let a panel that closed itself pass with no sign of trouble. I note the first time this happens once content has been seen, and treat it as a fault too. A window that comes back later does not clear it, since the user still saw it go.

The sleep at the end of the loop body must also change, because `if (!content)` would no longer describe when to wait. Testing `Clock::now() < stop` keeps the `kInterval` pause between captures during the extra period and skips it when the capture is over. As `kInterval` is 2 ms, an `--after` of 1 or 2 gives no further frame. The new summary line states how many frames followed the content, so such a run does not look like proof of anything.

On the command line, the option is accepted only in the one place between SECONDS and `--`. Today `--after` in that position fails the comparison of `argv[7]` with `--` and ends in the usage text, so no working call changes its meaning. I keep the present minimum argument count, which asks for two words after `--`: 10 arguments without the option and 12 with it. Whether a one-word COMMAND should be accepted is a separate matter, and I leave it alone.

The value is parsed strictly instead of with `std::atof`, which SECONDS uses. With `atof`, a typo such as `5oo` would quietly become 5 and the run would watch almost nothing. Digits alone are accepted, at most five of them, so `500` is taken while an empty string, `-5`, `0.5` and `100000` lead to the usage text. The upper bound also has a practical side: every distinct picture stays in memory until the capture ends, so an animated panel watched for a long time would be costly.

The output grows only when it has something to say. The extra summary line needs a non-zero `--after` and a content frame, and the lines about lost frames and the unmapped window appear only when these occur. Probably a benchmark script reads the present summary line, so its wording and order stay the same. I name only the first lost frame, with its time, verdict and picture, since `index.txt` holds every frame. The usage text and the comment at the top have to describe the option and the wider meaning of status 1.

A check on a test display should pin down four cases. Without the option, a run should end on the first content frame and print the same kind of summary as now. With it, a window that keeps its card should give 0, one that returns to the loading page for longer than a capture takes should give 1, and one that unmaps itself should give 1. It is also worth checking content that appears shortly before SECONDS run out, because that is where `stop` has to move past `deadline`.

@@ -1,16 +1,19 @@
 // Captures the panel window's area on the X display as fast as it can, from a click until the
-// first card is drawn, judges every frame (frame_verdict.h) and saves them: the frames as PNG
-// files, numbered by the frame where each first appeared (a frame equal to the one before it is
-// not saved again), and index.txt with every frame's time since the click, verdict and file.
+// first card is drawn (with --after, for a while longer), judges every frame (frame_verdict.h)
+// and saves them: the frames as PNG files, numbered by the frame where each first appeared (a
+// frame equal to the one before it is not saved again), and index.txt with every frame's time
+// since the click, verdict and file.
 //
 //   frame_capture pixel X Y
 //     prints the colour of the root window at X, Y as the X server stores it (#RRGGBB).
-//   frame_capture capture OUTDIR TITLE BACKGROUND CARD SECONDS -- COMMAND...
+//   frame_capture capture OUTDIR TITLE BACKGROUND CARD SECONDS [--after MS] -- COMMAND...
 //     runs COMMAND (the click) and captures the area of the mapped top-level window named TITLE
-//     until a frame shows the content, or SECONDS have passed. BACKGROUND and CARD are colours
-//     as `pixel` prints them. Exit status: 0 when every frame was the background, the loading
-//     page or the content; 1 when any frame was anything else; 2 when no content was seen in
-//     time or the capture failed.
+//     until a frame shows the content, or SECONDS have passed. With --after it goes on for MS
+//     milliseconds (at most five digits) from the first content, past SECONDS if need be, and
+//     the content must stay. BACKGROUND and CARD are colours as `pixel` prints them. Exit
+//     status: 0 when every frame was the background, the loading page or the content; 1 when any
+//     frame was anything else, or when after the first content a frame was without it or the
+//     window was no longer mapped; 2 when no content was seen in time or the capture failed.
 //
 // The frames are read from the root window (what the screen shows, as a user sees it, whatever
 // the window's own depth), through shared memory (MIT-SHM) when the server offers it.
@@ -258,8 +261,18 @@
   return 0;
 }
 
+// The MS of --after: digits alone, at most five of them.
+std::optional<std::chrono::milliseconds> ParseMilliseconds(const std::string& text) {
+  if (text.empty() || text.size() > 5 ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds(std::atol(text.c_str()));
+}
+
 int Capture(Display* display, const std::string& out, const std::string& title,
-            const PagePalette& palette, double seconds, char** command) {
+            const PagePalette& palette, double seconds, std::chrono::milliseconds after,
+            char** command) {
   RootReader reader(display);
   if (!reader.Supported()) {
     std::fprintf(stderr, "frame_capture: the screen's visual is not 8 bits a channel\n");
@@ -285,9 +298,12 @@
   std::optional<double> mapped_ms;
   std::vector<RgbaImage> pictures;
   std::vector<Frame> frames;
-  bool content = false;
+  std::optional<std::size_t> content_at;  // index of the first frame with the content
+  std::vector<std::size_t> lost;  // later frames back to the background or the loading page
+  std::optional<double> gone_ms;  // when the window was first found unmapped after the content
   int click_status = -1;
-  while (!content && Clock::now() < deadline) {
+  Clock::time_point stop = deadline;  // moved when the content is first seen
+  while (Clock::now() < stop) {
     if (click_status < 0) {
       int status = 0;
       if (waitpid(child, &status, WNOHANG) == child) {
@@ -297,6 +313,7 @@
     if (!window) window = FindNamed(display, DefaultRootWindow(display), title, 3);
     const std::optional<Rect> area = window ? ShownArea(display, *window) : std::nullopt;
     if (!area) {
+      if (content_at && !gone_ms) gone_ms = since_click();
       std::this_thread::sleep_for(kInterval);
       continue;
     }
@@ -312,9 +329,16 @@
       frame.verdict = JudgeFrame(*image, palette);
       pictures.push_back(std::move(*image));
     }
-    content = frame.verdict.kind == FrameKind::kContent;
+    if (frame.verdict.kind == FrameKind::kContent) {
+      if (!content_at) {
+        content_at = frames.size();
+        stop = Clock::now() + after;
+      }
+    } else if (content_at && frame.verdict.kind != FrameKind::kOther) {
+      lost.push_back(frames.size());
+    }
     frames.push_back(std::move(frame));
-    if (!content) std::this_thread::sleep_for(kInterval);
+    if (Clock::now() < stop) std::this_thread::sleep_for(kInterval);
   }
   if (click_status < 0) {
     int status = 0;
@@ -371,17 +395,30 @@
       " mapped at %.0f ms; content at %s; click command status %d\n",
       frames.size(), pictures.size(), counts[0], counts[1], counts[2], counts[3],
       mapped_ms.value_or(-1),
-      content ? (std::to_string(static_cast<long>(frames.back().ms)) + " ms").c_str() : "never",
+      content_at
+          ? (std::to_string(static_cast<long>(frames[*content_at].ms)) + " ms").c_str()
+          : "never",
       click_status);
   if (!others.empty()) std::printf("other frames:%s\n", others.c_str());
-  if (counts[3] > 0) return 1;
-  return content && click_status == 0 ? 0 : 2;
+  if (content_at && after.count() > 0) {
+    std::printf("after the content: %zu frames, %zu back to the background or the loading page\n",
+                frames.size() - *content_at - 1, lost.size());
+  }
+  if (!lost.empty()) {
+    const Frame& first = frames[lost.front()];
+    std::printf("content first lost at %.0f ms: %s, %s\n", first.ms,
+                FrameKindName(first.verdict.kind), names[first.picture].c_str());
+  }
+  if (gone_ms) std::printf("window no longer mapped at %.0f ms\n", *gone_ms);
+  if (counts[3] > 0 || !lost.empty() || gone_ms) return 1;
+  return content_at && click_status == 0 ? 0 : 2;
 }
 
 int Usage() {
   std::fprintf(stderr,
                "usage: frame_capture pixel X Y\n"
-               "       frame_capture capture OUTDIR TITLE BACKGROUND CARD SECONDS -- COMMAND...\n");
+               "       frame_capture capture OUTDIR TITLE BACKGROUND CARD SECONDS [--after MS]"
+               " -- COMMAND...\n");
   return 2;
 }
 
@@ -399,12 +436,16 @@
   if (mode == "pixel" && argc == 4) {
     return PrintPixel(display.get(), std::atoi(argv[2]), std::atoi(argv[3]));
   }
-  if (mode == "capture" && argc >= 10 && std::string(argv[7]) == "--") {
+  // --after MS, when given, stands between SECONDS and the "--".
+  const bool has_after = argc > 8 && std::string(argv[7]) == "--after";
+  const int dashes = has_after ? 9 : 7;
+  if (mode == "capture" && argc >= dashes + 3 && std::string(argv[dashes]) == "--") {
     const auto background = ParseColour(argv[4]);
     const auto card = ParseColour(argv[5]);
-    if (!background || !card) return Usage();
+    const auto after = ParseMilliseconds(has_after ? argv[8] : "0");
+    if (!background || !card || !after) return Usage();
     return Capture(display.get(), argv[2], argv[3], PagePalette{*background, *card},
-                   std::atof(argv[6]), argv + 8);
+                   std::atof(argv[6]), *after, argv + dashes + 1);
   }
   return Usage();
 }
